On a terminal narrower than the progress line, the line wraps onto a second row. Each update then starts on that lower row instead of overwriting the text, so a long encoding leaves a staircase of old progress text, and clearing the line blanks only the last piece.

The progress line should stay within one row of the terminal at its current width. When there is too little room, leave out whole parts from the end, never half a number. Where the line fits with the last column free, its text must stay as it is today.

The progress line depends on one assumption: that a carriage return brings the cursor back to where the text began. `Show` writes `"\r"` plus the line, and pads with spaces when the line is shorter than `m_shownLength`. That holds only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the row where the text began, and nothing in `Update` or `Show` looks at how wide the terminal is.

Take a whole of 10,000,000 sample frames at 44100, with 5,000,000 done after 42.5 seconds. `Update` builds "rhohost: 49 %, 2 x real time, 0:42 left", which is 39 characters. On a terminal 30 columns wide, the first 30 characters fill one row and the remaining 9 land on the next. The next update returns to the start of that second row and writes another 39 characters from there, so every update leaves one more row of stale text behind.

`Clear` suffers from the same cause. It calls `Show("")`, which here writes 39 spaces starting from the lower row, and then a carriage return. The upper row keeps its text, and the cursor ends up even further down. Encoding code clears the progress line and then prints a summary with `Tell`, so the leftovers would stay on screen above the result.

The remedy is to keep the text from ever reaching a second row. I ask the terminal for its width with the `TIOCGWINSZ` request on `STDERR_FILENO`, the same descriptor the constructor probably tests before anything is shown. I considered moving the cursor up with escape sequences instead, but that requires knowing how many rows the old text takes, which still needs the width, and it brings in terminal commands where the code now gets by with a carriage return and spaces.

I leave the last column free, so `RowLength` returns the column count minus one. Terminals differ in what they do after a character is written in the last column: some wait for the next character, others move to the next row at once. On the second kind, a line exactly as wide as the terminal would show the same fault. The consequence is that a 39-character line needs 40 columns, and at 39 columns its last part is left out.

Simply cutting the string at the limit would be shorter, but it can produce wrong information. A speed of 113 cut after two digits reads as 11, and 100 % could read as 10. So `Update` collects whole parts, and `JoinFitting` appends them in order until one does not fit. The order is the existing one, with the amount done first, then speed, then time left. It stops at the first part that does not fit rather than trying later ones, so a narrow terminal always shows a beginning of the full line.

With the same example at 30 columns, the room is 29. "rhohost: 49 %" takes 13 characters, and ", 2 x real time" brings the line to 28, which fits. Adding ", 0:42 left" would make 39, so it is left out. Each update now starts at the same row and overwrites the previous one. At 80 columns the room is 79, all three parts fit, and the joined text is the same 39 characters as today, since the separators and the prefix are unchanged.

When the total is unknown, the first part is a time instead of a percentage. For 66150 frames at 44100 and a speed of 2, the present line is "rhohost: 0:00:01.500, 2 x real time", which is 35 characters and also wraps at 30 columns. The new line is "rhohost: 0:00:01.500", 20 characters. If even the first part does not fit, the joined line is empty, and `Show` writes only the carriage return and any padding that is needed. I accept that for a terminal so narrow.

The width can change during a long encoding, so I read it for each shown update instead of once at construction. This happens after the interval check in `Update`, so calls that return early still cost no more than they do now. `Show` needs the width as well, because its padding reaches out to the old length. If 39 characters were shown at 80 columns and the window is now 30 wide, padding to 39 would wrap by itself. Limiting it to the smaller of `m_shownLength` and the row length stops it at 29.

One case stays outside what this can repair. If the window is made narrower while a longer line is on it, the terminal may itself reflow that text onto two rows, and the upper row is then beyond the reach of a carriage return. The next update fits the new width, so at most that one remnant stays and no staircase builds up. I say so in the comment in `Clear`, which otherwise would promise too much.

Some terminals do not know their size: the request fails, or it succeeds and reports zero columns. Zero must not be used directly, because subtracting one from it would wrap around to a huge number. Both cases fall back to 79 characters, one less than the customary 80 columns. The example lines are well below that, so they still appear in full there.

A test needs a pseudo-terminal as standard error, because `Update` writes nothing when the line is not shown. It should set the size to 30 columns, wait past the update interval between calls, and check that no run of characters between carriage returns is longer than 29 and that no part is cut in the middle. A second case at 80 columns should find all three parts with their present separators. A third should shrink the window between two updates and check the padding, and a size of zero columns should give the full line.

@@ -1,18 +1,25 @@
 /*
  * Writes messages and a progress line to standard error. Progress writes at most once every 200
  * ms, each time returning to the line's start with a carriage return and padding with spaces over
- * anything longer shown before. Clear blanks the line, and the destructor calls it.
+ * anything longer shown before. A carriage return leads back only within one row of the terminal,
+ * so the parts at the line's end that do not fit on the row are left out. Clear blanks the line, and
+ * the destructor calls it.
  */
 #include "Host/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr auto kUpdateInterval = std::chrono::milliseconds(200);
+
+/// For terminals that do not tell their width: the customary 80 columns, the last one left free.
+constexpr std::size_t kUsualRowLength = 79;
 
 void WriteToStandardError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -25,6 +32,32 @@
   std::snprintf(text.data(), text.size(), "%llu:%02u", static_cast<unsigned long long>(whole / 60),
                 static_cast<unsigned int>(whole % 60));
   return text.data();
+}
+
+/// How many characters the progress line may have now. The last column is left free, as some
+/// terminals move to the next row as soon as it is written.
+std::size_t RowLength() {
+  winsize size{};
+  // Some terminals answer, but with zero columns, which means that the width is not known.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kUsualRowLength;
+  }
+  return size.ws_col - 1U;
+}
+
+/// Joins the parts with ", " up to the first one that does not fit in `room` characters. Parts are
+/// never cut, as the first digits of a number would read as another number.
+std::string JoinFitting(const std::vector<std::string>& parts, std::size_t room) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string addition = line.empty() ? part : ", " + part;
+    // The line is never longer than the room, so the subtraction cannot wrap.
+    if (addition.size() > room - line.size()) {
+      break;
+    }
+    line += addition;
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
 Progress::~Progress() { Clear(); }
 
 void Progress::Clear() {
-  // Show("") overwrites the old text with spaces, and the carriage return puts the cursor back at
-  // the line's start.
+  // The old text is on one row, unless the terminal became narrower while it was shown. Show("")
+  // overwrites it with spaces, and the carriage return puts the cursor back at the row's start.
   if (m_shownLength != 0) {
     Show("");
     WriteToStandardError("\r");
@@ -76,21 +109,24 @@
   }
   m_nextUpdate = Clock::now() + kUpdateInterval;
   const double speed = TimesRealTime(sampleFrames);
-  std::string line = "rhohost: ";
+  // The most important part comes first, as a narrow terminal loses the last ones.
+  std::vector<std::string> parts;
   if (m_sampleFrames && *m_sampleFrames != 0) {
     // The divisor is never zero, and the result is capped at 100: of 10,000,000 frames, 5,000,000
     // gives 5,000,000 / 100,001 = 49 %.
-    line += std::to_string(std::min<std::uint64_t>(100, sampleFrames / (*m_sampleFrames / 100 + 1))) + " %, ";
+    const auto percent = std::min<std::uint64_t>(100, sampleFrames / (*m_sampleFrames / 100 + 1));
+    parts.push_back("rhohost: " + std::to_string(percent) + " %");
   } else {
-    line += TimeText(sampleFrames, m_sampleRate) + ", ";
+    parts.push_back("rhohost: " + TimeText(sampleFrames, m_sampleRate));
   }
-  line += std::to_string(static_cast<unsigned long long>(speed)) + " x real time";
+  parts.push_back(std::to_string(static_cast<unsigned long long>(speed)) + " x real time");
   if (m_sampleFrames && speed > 0) {
     // min keeps the subtraction from wrapping when more frames are reported than the total.
     const auto left = static_cast<double>(*m_sampleFrames - std::min(sampleFrames, *m_sampleFrames));
-    line += ", " + RoughTimeText(left / m_sampleRate / speed) + " left";
+    parts.push_back(RoughTimeText(left / m_sampleRate / speed) + " left");
   }
-  Show(line);
+  // The width is read each time, as the window may be resized during a long encoding.
+  Show(JoinFitting(parts, RowLength()));
 }
 
 double Progress::TimesRealTime(std::uint64_t sampleFrames) const {
@@ -101,8 +137,10 @@
 
 void Progress::Show(const std::string& line) {
   std::string text = "\r" + line;
-  if (line.size() < m_shownLength) {
-    text.append(m_shownLength - line.size(), ' ');
+  // The old text may be longer than the row is now, and the spaces must not wrap either.
+  const std::size_t paddedLength = std::min(m_shownLength, RowLength());
+  if (line.size() < paddedLength) {
+    text.append(paddedLength - line.size(), ' ');
   }
   WriteToStandardError(text);
   m_shownLength = line.size();
